The discrete support test says nothing about arguments between two integers, though the interface promises that a discrete distribution floors its argument. A law that rounds or truncates instead should fail the test for its density and both tails, including just below the start of the support.

DiscreteMassStaysOnTheSupport checks that a discrete law has no mass outside its support and that its probabilities add up to 1. The checks at the end of its loop body use r.last and r.first as they stand, and its comment speaks only of the support and the sum. IDistribution promises more: a discrete distribution floors its argument. Nothing in this part of the test asks for a value between two integers, so a law that rounds there could probably still satisfy these checks.

I compare each answer between k and k + 1 with the same law's answer at k, for Density, Cumulative and UpperTail. That needs no new reference values. Exact equality is the right check, because a floored argument leads to the same computation as k itself. The loop over the rows already has the law and the ends of its support at hand, so a separate test would only repeat that setup.

Two arguments per integer are enough: k + 0.5, and std::nextafter(k + 1, k), the last double below the next integer. For k = 3 they are 3.5 and the double just under 4. Rounding to nearest turns the second into 4, and the comparison with the answer at 3 exposes it wherever the two answers differ. Today neither value is passed in these lines.

The walk has to start at r.first - 1, because truncation and flooring differ only below 0. For a law whose support starts at 0, k is -1 and the arguments are -0.5 and the negative double nearest to 0. Flooring gives -1, which is off the support, whereas truncation gives 0 and would wrongly return the first mass. At the other end, k = r.last covers the gap just past the last probability summed. Each comparison needs the parameters and the argument in its trace, since a bare mismatch of two doubles would not say where it happened. The comment above the test should state the added promise as well.

@@ -172,7 +172,8 @@
 }
 
 // A discrete law has no mass outside its support, and its probabilities add up to 1 (with the upper
-// tail beyond the last one summed).
+// tail beyond the last one summed). Between two integers it answers as at the lower one: the argument
+// is floored.
 TEST(NumericsAccuracy, DiscreteMassStaysOnTheSupport) {
     const struct {
         int type;
@@ -208,6 +209,19 @@
             EXPECT_EQ(d->Inverse(1 - 1e-15), r.last);
         }
         EXPECT_EQ(d->Inverse(1e-300), r.first);
+        // Just below the next integer rounding would go up, and below 0 truncation would reach the
+        // support: hence the start one integer before it.
+        for (double k = r.first - 1; k <= r.last; ++k) {
+            const double density = d->Density(k);
+            const double lower = d->Cumulative(k);
+            const double upper = d->UpperTail(k);
+            for (const double x : {k + 0.5, std::nextafter(k + 1, k)}) {
+                SCOPED_TRACE(Describe(r.type, r.p, "between integers", x));
+                EXPECT_EQ(d->Density(x), density);
+                EXPECT_EQ(d->Cumulative(x), lower);
+                EXPECT_EQ(d->UpperTail(x), upper);
+            }
+        }
     }
 }
 
